removeRecursively holds one descriptor open for each folder level on the way down, and it recurses through the call stack as well. A deeply nested tree therefore uses up the descriptors the process may hold, and the removal leaves the whole branch behind although nothing in it is protected. Removal should work at any nesting depth with a small, fixed number of open folders. The kept file, the links, the mount points and the order of the failure list should be treated as now. Stopping when a folder above has been moved or replaced during a deep walk is acceptable, and is reported as a failure.

The walk is a pair of mutually recursive functions. removeEntry examines one name, opens it if it is a folder, and hands the descriptor to removeEntries. That function reads the names and calls removeEntry for each of them. The descriptor named folder is closed only after removeEntries returns, so every folder between the top and the current position stays open at the same time.

The cost is one descriptor per level, plus a short-lived one for the duplicate that fdopendir consumes. Each level also costs two stack frames, and these hold several struct stat buffers and a name list. Nothing in the code bounds either cost, so the nesting of the tree decides both.

Take a chain of 300 folders, a process limit of 256 descriptors, and only descriptors 0 to 2 open beforehand. The parent of the tree takes 3, so level n takes n + 3. Level 252 takes 255, the last one available, and dup then fails. Its path goes into the list, removeEntries returns false, and the unlinkat with AT_REMOVEDIR fails because the folder still holds level 253. The same path is therefore appended a second time.

Every folder above level 252 then fails as well, because AT_REMOVEDIR takes only an empty folder. The list ends up with 253 entries for the chain, and none of its folders is gone. No permission or mount point is involved, so the report says that things could not be removed when the only obstacle is how the walk is built.

Raising the descriptor limit would only move the threshold, and it would change a process-wide setting for the sake of one function. Walking by full path would need no open folders, but it would give up the rule that every step names an entry of a folder held open. It would also run into the path length limit in deep trees. I want to keep the descriptor-based steps and bound how many descriptors exist at once.

So I replace the recursion with an explicit stack, m_levels. A Level records the folder's name in its parent, its inode, its descriptor, the names it held when it was listed, the position in those names, and whether the kept file stayed. removeTree loops over the innermost level: it takes the next name, or calls leaveFolder when no names are left. removeEntry still examines a single entry, but for a folder it now only opens it, lists it and pushes it.

Only the innermost 32 levels keep their descriptors. When a push makes the stack longer than that, the level that falls out of the window is closed and its folder is set to -1. When the walk comes back up to a closed level, leaveFolder opens ".." of the folder it is about to remove, and compares device and inode with what was recorded on the way down. This is the same comparison the descent already makes after openat, so a folder that is no longer the one examined still stops the walk.

The window must hold at least two levels, because the innermost folder and the one above it are both needed in the common step. That also settles a permission question. Opening ".." needs search permission on the lower folder, and a closed level is reached only through a folder the walk has already descended through. An empty leaf that can be read but not searched still has its parent open, so it is removed as before.

With the 300-level chain and the same limit, the peak is the parent descriptor, 32 open levels, the folder just opened and its listing duplicate. That makes 35 descriptors besides the three that were open already. On the way back up, level 268 is the first one found closed. It is reopened from level 269, and so is each one above it in turn. The chain goes completely and the list stays empty.

A chain of 40 shows the window more simply. Pushing level 33 closes level 1, and pushing level 40 closes level 8. Levels 40 down to 10 are removed through parents that are still open, and removing level 9 needs level 8 reopened. A tree of 32 levels or fewer never reopens anything, so ordinary trees keep the same sequence of removals.

The kept file needs care, because the recursion expressed "top only" by passing an empty name down. In the loop this becomes a check that m_levels has exactly one element. A file of the same name deeper down is therefore still removed, and a kept file that has vanished still leaves kept false, so the folder goes. One caller passes the uninstaller's name here, so this rule matters to the program.

Storing a full path in each level would make memory grow with the square of the depth, which is a poor trade in a change meant for deep trees. pathOf builds the path from the level names only when a failure has to be reported. It starts from the text the caller gave, so the reported paths are spelled as they are today. The order holds too: an entry's own failure comes first, and the failures of the folders above it follow from the inside out. A folder that cannot be listed is still reported, and its removal is still attempted.

A stopped walk used to close its descriptors while the calls returned. Now removeTree closes whatever is left in m_levels after the loop, including a reopened parent that failed the comparison. One difference remains: if a folder above a deep position is moved or replaced while its descriptor is closed, the walk may stop where the old one would have carried on. I accept this, because a swapped folder already ends the removal with a failure.

A test should lower the soft descriptor limit to something like 64, build a chain of a few hundred one-letter folders with files at several depths, and expect success and no remaining folder. A second case should give a deep level two long branches, so that the walk descends again after reopening a parent. A third should combine a deep tree with a kept file at the top and a file of the same name further down. The descriptor count before and after would show whether anything leaks.

@@ -2,9 +2,9 @@
  * Judges whether a folder may go as an install folder, and removes folder trees. The two are
  * separate: removeRecursively does not call refusalForInstallFolder, so a caller that needs that
  * judgement asks for it first. The removal opens the parent of the folder once by path; from there
- * removeEntry and removeEntries call each other down the tree with descriptors and single names.
+ * Removal walks the tree with descriptors and single names, on a stack of levels of its own.
  * Failures gather in the Outcome's list: an ordinary one lets the walk go on, while a folder
- * swapped during the walk sets m_stopped and unwinds it.
+ * swapped during the walk sets m_stopped and ends it.
  */
 #include "folderremoval.h"
 
@@ -52,6 +52,10 @@
 // One removal, walking open folders: every step names an entry of a folder held open,
 // so a folder renamed or swapped for a link meanwhile is never followed. Once a
 // folder turns out not to be the one examined, the walk stops.
+// The folders on the way down are kept in m_levels. Only the innermost OpenLevels of them stay
+// open; one further up is opened again as ".." of the folder below it, and has to be the same
+// folder still. So the depth of a tree is bound neither by the descriptors the process may hold
+// nor by its call stack.
 class Removal
 {
 public:
@@ -64,26 +68,70 @@
     // Removes the entry name of the open folder parent (shown as path), a folder with
     // everything in it; keepFileName names a file at its top that stays, and with it
     // the folder.
-    void removeEntry(int parent, const QByteArray &name, const QString &path, const QString &keepFileName)
-    {
-        if (m_stopped)
-            return;
+    void removeTree(int parent, const QByteArray &name, const QString &path, const QString &keepFileName)
+    {
+        m_path = path;
+        const QByteArray keep = QFile::encodeName(keepFileName);
+        removeEntry(parent, name);
+        while (!m_levels.isEmpty() && !m_stopped) {
+            Level &level = m_levels.last();
+            if (level.next == level.names.size()) {
+                leaveFolder(parent);
+                continue;
+            }
+            const QByteArray entry = level.names.at(level.next++);
+            // Only the outermost level keeps a file, so one of the same name in a subfolder is
+            // removed.
+            if (m_levels.size() == 1 && !keep.isEmpty() && entry == keep) {
+                struct stat info;
+                // If the file to keep has vanished meanwhile, kept stays false and the folder is
+                // removed after all.
+                level.kept = ::fstatat(level.folder, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+                continue;
+            }
+            removeEntry(level.folder, entry);
+        }
+        // A stopped walk leaves levels behind, some of them still open.
+        for (const Level &level : qAsConst(m_levels)) {
+            if (level.folder >= 0)
+                ::close(level.folder);
+        }
+    }
+
+private:
+    // At least two: the innermost folder and the one it is removed from.
+    static constexpr int OpenLevels = 32;
+
+    struct Level
+    {
+        QByteArray name; // in the folder above
+        ino_t inode = 0;
+        int folder = -1; // -1 while closed
+        QList<QByteArray> names;
+        int next = 0; // index in names
+        bool kept = false;
+    };
+
+    // Removes the entry name of the open folder parent. A folder is only opened and listed as
+    // the new innermost level; leaveFolder removes it once its names are done.
+    void removeEntry(int parent, const QByteArray &name)
+    {
         struct stat info;
         // An entry that has already vanished needs no removal, so ENOENT is not a failure.
         if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
-                m_failed->append(path);
+                m_failed->append(pathOf(name));
             return;
         }
         if (!S_ISDIR(info.st_mode)) {
             if (::unlinkat(parent, name.constData(), 0) != 0)
-                m_failed->append(path);
+                m_failed->append(pathOf(name));
             return;
         }
         // A folder with another device number is a mount point; it is reported and left with its
         // contents.
         if (info.st_dev != m_device) {
-            m_failed->append(path);
+            m_failed->append(pathOf(name));
             return;
         }
         // O_NOFOLLOW refuses a link put in place since fstatat, and comparing device and inode
@@ -94,26 +142,32 @@
             // Swapped for something else since it was examined: stop rather than go there.
             if (folder >= 0)
                 ::close(folder);
-            stop(path);
-            return;
-        }
-        const bool kept = removeEntries(folder, path, keepFileName);
-        ::close(folder);
-        // AT_REMOVEDIR takes an empty folder only, so something left deep inside makes each folder
-        // above it fail too, and the list names them all.
-        if (!kept && !m_stopped && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0)
-            m_failed->append(path);
-    }
-
-private:
+            stop(pathOf(name));
+            return;
+        }
+        Level level;
+        level.name = name;
+        level.inode = opened.st_ino;
+        level.folder = folder;
+        if (!listEntries(folder, &level.names))
+            m_failed->append(pathOf(name));
+        m_levels.append(level);
+        // The level that is no longer among the innermost ones gives its descriptor back.
+        const int outer = m_levels.size() - 1 - OpenLevels;
+        if (outer >= 0 && m_levels.at(outer).folder >= 0) {
+            ::close(m_levels.at(outer).folder);
+            m_levels[outer].folder = -1;
+        }
+    }
+
     void stop(const QString &path)
     {
         m_stopped = true;
         m_failed->append(path);
     }
 
-    // Removes what the open folder holds; whether the file keepFileName stayed.
-    bool removeEntries(int folder, const QString &path, const QString &keepFileName)
+    // Adds the names the open folder holds to names; whether it could be read.
+    static bool listEntries(int folder, QList<QByteArray> *names)
     {
         // closedir closes the descriptor it works on, so the listing uses a duplicate and folder
         // stays open for the removals that follow.
@@ -122,38 +176,54 @@
         if (!entries) {
             if (listing >= 0)
                 ::close(listing);
-            m_failed->append(path);
             return false;
         }
         // The names first: removing while reading may make readdir skip entries.
-        QList<QByteArray> names;
         while (const dirent *entry = ::readdir(entries)) {
             const QByteArray name(entry->d_name);
             if (name != "." && name != "..")
-                names << name;
+                *names << name;
         }
         ::closedir(entries);
-        const QByteArray keep = QFile::encodeName(keepFileName);
-        bool kept = false;
-        for (const QByteArray &name : qAsConst(names)) {
-            if (!keep.isEmpty() && name == keep) {
-                struct stat info;
-                // If the file to keep has vanished meanwhile, kept stays false and the folder is
-                // removed after all.
-                kept = ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-                continue;
-            }
-            // An empty keep name is passed down, so a file of the same name in a subfolder is
-            // removed.
-            removeEntry(folder, name, path + QLatin1Char('/') + QFile::decodeName(name), QString());
-            if (m_stopped)
-                break;
-        }
-        return kept;
+        return true;
+    }
+
+    // Removes the innermost folder once its names are done; top holds the outermost one.
+    void leaveFolder(int top)
+    {
+        const Level level = m_levels.takeLast();
+        int parent = m_levels.isEmpty() ? top : m_levels.last().folder;
+        if (parent < 0) {
+            parent = ::openat(level.folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            m_levels.last().folder = parent;
+            struct stat opened;
+            // Not the folder the walk came through: stop rather than remove anything from it.
+            if (parent < 0 || ::fstat(parent, &opened) != 0 || opened.st_dev != m_device || opened.st_ino != m_levels.last().inode)
+                stop(pathOf(level.name));
+        }
+        ::close(level.folder);
+        // AT_REMOVEDIR takes an empty folder only, so something left deep inside makes each folder
+        // above it fail too, and the list names them all.
+        if (!level.kept && !m_stopped && ::unlinkat(parent, level.name.constData(), AT_REMOVEDIR) != 0)
+            m_failed->append(pathOf(level.name));
+    }
+
+    // The path to show for the entry name of the innermost level. It is put together only for a
+    // failure, because a full path in every level would add up in a deep tree.
+    QString pathOf(const QByteArray &name) const
+    {
+        if (m_levels.isEmpty())
+            return m_path;
+        QString path = m_path;
+        for (int i = 1; i < m_levels.size(); ++i)
+            path += QLatin1Char('/') + QFile::decodeName(m_levels.at(i).name);
+        return path + QLatin1Char('/') + QFile::decodeName(name);
     }
 
     const dev_t m_device;
     QStringList *m_failed;
+    QString m_path; // of the outermost level, as the caller named it
+    QList<Level> m_levels; // from the outermost folder to the innermost
     bool m_stopped = false;
 };
 
@@ -213,7 +283,7 @@
     }
     // The device is that of the folder itself, not of its parent, so a folder that is a mount
     // point is still entered and emptied.
-    Removal(info.st_dev, &outcome.failed).removeEntry(parent, QFile::encodeName(location.fileName()), folder, keepFileName);
+    Removal(info.st_dev, &outcome.failed).removeTree(parent, QFile::encodeName(location.fileName()), folder, keepFileName);
     ::close(parent);
     return outcome;
 }
